RefinePlan leaves part of its evaluation budget unused even when the search from the GA plan could still improve. That search stops at its half of the budget. If the existing plan breaks a rule of the variant, the other half is never used, and if the search from the existing plan finishes early, what it leaves is lost. Unused budget should go to the GA search, which should carry on from where it stopped, without scoring again the moves it has already rejected. Evaluation counts must include the extra work. LocalSearch must return the same results as today.

RefinePlan divides its budget once, at the start. The GA plan gets `budget - budget / 2` evaluations, and the existing plan gets whatever remains after that search and after its own single evaluation. The split works in one direction only: evaluations that the GA search does not need pass on to the existing plan, but nothing ever comes back.

That loses budget in two situations. The first is when ExistingPlanAsVariant gives a reason: RefinePlan stores it in `existingSkipped` and returns, so the second half of the budget is never touched. The second is when the search from the existing plan runs out of improving neighbours before its budget is spent. In both, the GA search may have stopped only because its share ran out, with better plans still within reach.

A budget of 5000 shows the size of the loss. The GA search gets 2500. If it uses them all and the existing plan is not a legal start, the present code returns with 2500 evaluations made out of 5000. If the existing plan is legal and its search ends after 600, the total is 2500 + 1 + 600 = 3101, and 1899 evaluations go unused. With the change, the GA search may use another 2500 in the first case and another 1899 in the second.

The simplest remedy is a second LocalSearch call that starts from the plan the first one returned. I decide against it for two reasons. The second call would produce a new LocalSearchResult whose `startTwd` is the intermediate delay, so `startTwd`, `evaluations` and `moves` would have to be merged by hand. It also could not know whether the first call had stopped at a local optimum or at its budget, so it could spend a whole round confirming an optimum that is already known.

Another option is to check the existing plan first and give the GA search the full budget when that plan is not legal. That covers the first situation but not the second, because nobody knows how much the existing plan's search leaves until it has run. Running the existing plan's search first would only turn the problem round, and it would change which start has first call on the budget. One mechanism that lets a stopped search go on handles both situations and keeps the present order.

So I separate the search's state from the loop that advances it. A small file-local struct, ResumableSearch, holds the LocalSearchResult and two more facts: how many of the current plan's first moves have already been rejected, and whether the search is settled. StartSearch fills in the starting values, and ContinueSearch runs the existing loop for at most a given number of further evaluations. LocalSearch becomes a start followed by one continuation, so its signature stays as it is.

The settled flag has to be set with care, because the present loop breaks in the same way for two different reasons. When no scored candidate beats the plan, the round may have covered the whole neighbourhood or only the part that the budget could pay for. Only the first case proves a local optimum. I therefore set `settled` when `count` equals the number of moves that were still to be scored, and otherwise leave the search open. An empty neighbourhood settles it too.

The rejected count matters when a round is cut short. With a budget of 1001 the GA share is 501. If each neighbourhood has 100 moves, five full rounds use 500 evaluations and the sixth can score a single move. Suppose that move does not improve and the existing plan is not legal. Today the result is final at 501 evaluations. In the new code `rejected` is 1, and the search goes on with 500 more evaluations at the second move.

In that example the continued round scores the remaining 99 moves. If none improves, the search settles at 600 evaluations, where scoring the first move again would have made it 601. Skipping those moves depends on Neighbourhood returning the same moves in the same order for the same plan, and its declaration promises a fixed order. Once a move is applied the plan is a different one, so the rejected count goes back to zero.

A cut-short round that does find an improvement behaves as it does now: the best of the scored moves is applied. When more budget arrives, the search goes on from that plan. This means a search run in two parts can take a different path from one given the whole budget at once. I accept that, because at the moment of the cut nobody knows whether more budget will come, and the delay still only goes down with each move taken.

For a single LocalSearch call the outcome does not change. The limit is the evaluations already made, which is zero, plus the budget. An unsuccessful partial round has by definition used up that limit, so going back to the loop condition ends the loop just as the break does now. An unsuccessful full round sets `settled`, which ends the loop as well. A budget of zero or less still means that no round runs.

In RefinePlan the last continuation needs no special conditions. If the GA search is settled, ContinueSearch returns at once. If the existing plan's search has used everything, `budget - spent` is zero. With a budget of 1 it is even negative, because the GA search takes the one evaluation and the existing plan's own evaluation is made regardless, as happens today. The loop does not run in that case either. The total is now worked out after the continuation, so `evaluations` includes the extra rounds.

A caller can notice higher evaluation counts, a lower delay from the GA start and, sometimes, a different winner. The GA result can only get better, while the existing plan's search gets the same budget as before, so the delay that is kept is never worse than today's for the same inputs. The comparison at the end stays strict, so a GA search that catches up to an equal delay is now the one chosen. The optimiser probably takes longer in these cases, but it stays within a budget its caller has already agreed to.

Tests should pin down three things. With an existing plan that breaks a rule and a budget small enough to stop the GA search, the evaluations should exceed the GA's half, and the total should equal the GA search's own count. With a legal existing plan whose search settles early, the total should either reach the budget or stop below it with neither result having an improving neighbour. Finally, LocalSearch should give the same plan, delay and counts for budgets that end in the middle of a round, which guards the part of the loop that I restructure.

@@ -1,14 +1,17 @@
 /*
  * Runs the local search after the GA from two starts and keeps the better result. RefineBestPlan
  * builds a MoveEvaluator for the best plan's variant. RefinePlan then splits the budget between a
- * LocalSearch from the GA plan and one from the existing plan. Each round asks Neighbourhood for
- * the legal moves, scores them in one evaluator call and applies the best one with ApplyMove.
+ * search from the GA plan and one from the existing plan, and returns what the second does not use
+ * to the first, which goes on from where it stopped. Each round asks Neighbourhood for the legal
+ * moves, scores them in one evaluator call and applies the best one with ApplyMove.
  * Evaluation counts are passed back up through every level so the caller can total them.
  */
 #include "optimiser/Refinement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "SignalControl.h"
@@ -42,23 +45,46 @@
     return std::max<long long>(1000, gaEvaluations / 2);
 }
 
-LocalSearchResult LocalSearch(const Scenario& scenario, PlanVariant variant,
-                              MoveEvaluator& evaluator, const DecodedPlan& start, float startTwd,
-                              long long budget) {
+namespace {
+
+// A local search that stops when its budget is spent and can go on from there with more.
+struct ResumableSearch {
     LocalSearchResult result;
-    result.startTwd = startTwd;
-    result.twd = startTwd;
-    result.plan = std::make_unique<DecodedPlan>(start);
+    // How many first moves of the plan's neighbourhood have been scored without an improvement.
+    // They are skipped when the search goes on: scoring them again would give the same delays.
+    size_t rejected = 0;
+    // True once the whole neighbourhood has been scored and no move improves on the plan.
+    bool settled = false;
+};
+
+ResumableSearch StartSearch(const DecodedPlan& start, float startTwd) {
+    ResumableSearch search;
+    search.result.startTwd = startTwd;
+    search.result.twd = startTwd;
+    search.result.plan = std::make_unique<DecodedPlan>(start);
+    return search;
+}
+
+// Spends at most `budget` further evaluations on `search`; none when it is settled or when
+// `budget` is zero or less.
+void ContinueSearch(const Scenario& scenario, PlanVariant variant, MoveEvaluator& evaluator,
+                    ResumableSearch& search, long long budget) {
+    LocalSearchResult& result = search.result;
+    const long long limit = result.evaluations + budget;
     std::vector<float> twd;
-    while (result.evaluations < budget) {
-        const std::vector<PlanMove> moves = Neighbourhood(scenario, variant, *result.plan);
+    while (!search.settled && result.evaluations < limit) {
+        std::vector<PlanMove> moves = Neighbourhood(scenario, variant, *result.plan);
+        // The order of the moves is fixed, so those rejected earlier are the first ones again.
+        moves.erase(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(search.rejected));
         // The last round may afford only part of the neighbourhood, so only its first moves are
         // scored: with 40 evaluations left and 100 moves, 40 are evaluated.
         const size_t count =
-            static_cast<size_t>(std::min<long long>(budget - result.evaluations, moves.size()));
-        // An empty neighbourhood ends the search.
-        if (count == 0)
+            static_cast<size_t>(std::min<long long>(limit - result.evaluations, moves.size()));
+        // An empty neighbourhood settles the search.
+        if (count == 0) {
+            search.settled = true;
             break;
+        }
         evaluator.evaluate(*result.plan, moves, count, twd);
         result.evaluations += static_cast<long long>(count);
         // The value count stands for the current plan: each candidate is compared with the plan's
@@ -69,35 +95,58 @@
             if (Better(twd[i], best == count ? result.twd : twd[best]))
                 best = i;
         }
-        if (best == count)
-            break;
+        if (best == count) {
+            // A round cut short by the budget settles nothing: the moves after its last one are
+            // still to be scored, and the search goes on with them if it gets more budget.
+            search.rejected += count;
+            search.settled = count == moves.size();
+            continue;
+        }
         // Neighbourhood checked this move against this same plan through Edit, so it applies.
         ApplyMove(scenario, variant, moves[best], *result.plan);
         result.twd = twd[best];
         ++result.moves;
-    }
-    return result;
+        search.rejected = 0;  // the new plan has a neighbourhood of its own
+    }
+}
+
+}  // namespace
+
+LocalSearchResult LocalSearch(const Scenario& scenario, PlanVariant variant,
+                              MoveEvaluator& evaluator, const DecodedPlan& start, float startTwd,
+                              long long budget) {
+    ResumableSearch search = StartSearch(start, startTwd);
+    ContinueSearch(scenario, variant, evaluator, search, budget);
+    return std::move(search.result);
 }
 
 RefinementResult RefinePlan(const Scenario& scenario, PlanVariant variant, MoveEvaluator& evaluator,
                             const DecodedPlan& gaPlan, float gaTwd, long long budget) {
     RefinementResult result;
     // The GA start gets the larger half of an odd budget: 1001 gives 501 here.
-    result.fromGa = LocalSearch(scenario, variant, evaluator, gaPlan, gaTwd, budget - budget / 2);
-    result.evaluations = result.fromGa.evaluations;
+    ResumableSearch fromGa = StartSearch(gaPlan, gaTwd);
+    ContinueSearch(scenario, variant, evaluator, fromGa, budget - budget / 2);
 
     auto existing = std::make_unique<DecodedPlan>();
     // When the existing plan breaks a rule of the variant, fromExisting stays empty and chosen()
-    // returns the GA search.
+    // returns the GA search, which may then use the rest of the budget as well.
     if (auto reason = ExistingPlanAsVariant(scenario, variant, *existing)) {
         result.existingSkipped = *reason;
+        ContinueSearch(scenario, variant, evaluator, fromGa, budget - fromGa.result.evaluations);
+        result.fromGa = std::move(fromGa.result);
+        result.evaluations = result.fromGa.evaluations;
         return result;
     }
     const float existingTwd = evaluator.evaluate(*existing);
-    ++result.evaluations;
+    long long spent = fromGa.result.evaluations + 1;  // 1: the existing plan's own evaluation
     result.fromExisting = LocalSearch(scenario, variant, evaluator, *existing, existingTwd,
-                                      std::max<long long>(0, budget - result.evaluations));
-    result.evaluations += result.fromExisting->evaluations;
+                                      std::max<long long>(0, budget - spent));
+    spent += result.fromExisting->evaluations;
+    // What the second search leaves goes back to the first. With a budget of 5000, of which the
+    // searches have used 2500 and 600, the GA search may use another 1899.
+    ContinueSearch(scenario, variant, evaluator, fromGa, budget - spent);
+    result.fromGa = std::move(fromGa.result);
+    result.evaluations = result.fromGa.evaluations + 1 + result.fromExisting->evaluations;
     // Strict, so equal delays keep the GA result.
     result.existingChosen = Better(result.fromExisting->twd, result.fromGa.twd);
     return result;
